On Unix, bytes that the serial port has accepted can still be waiting in the driver, but closing the port waits only for bytes in the port object's own buffer. The last commands before a close can therefore be cut off. Changing the baud rate, parity, data bits or stop bits on an open port does not wait at all, so commands still queued can go out at the wrong settings. Both operations should give queued output a bounded time to reach the line first. Applying settings that are already in force should not cause a wait, and closing should keep its present time limit.

The cause is a mismatch between where bytes go and where `close()` looks for them. The comment on `WriteToLine` says that on Unix the bytes go to the device directly, bypassing `QSerialPort`. The drain loop in `close()` runs only while `serial.bytesToWrite() > 0`, and that count covers the port object's own write buffer. Bytes written straight to the descriptor never enter that buffer, so on Unix the loop normally has nothing to wait for.

The class already knows about the other queue. `queuedBytes()` adds the driver's count from the `TIOCOUTQ` ioctl to `bytesToWrite()`, so the number that `close()` needs is computed in the same file but not used there. The `LinkPort` interface says that `close()` gives what is still queued a moment to reach the line, so waiting there is this port's job and not the caller's.

A small example shows the effect. Suppose 40 bytes are written at 19200,N,8,2 and the port is closed at once. Each character takes 11 bits, so the bytes need about 23 ms on the line. Today `bytesToWrite()` is 0, the loop body never runs, and `serial.close()` is called while most of the bytes are still in the driver. What happens to them then depends on the driver and on what closing does to the line settings. With the new code, the driver's queue is checked every 5 ms until it is empty, and only then does the port close.

Changing settings has the same weakness in a different form. `ApplySettings` goes straight from its last validity check to `setBaudRate` and the other setters. If the driver still holds characters meant for 19200 baud when the rate becomes 9600, the instrument receives the rest at a rate it does not expect. The transport calls `applySettings` on an open port, so this path is real. Whether it always lets the queue empty beforehand still has to be checked, but the port can guarantee this more reliably than each caller can.

I put the waiting into one helper, `Drain`, which takes a time limit and covers both queues. It keeps the existing loop over the port's own buffer, including the rule that it stops once the port reports an error, because other platforms still write through `QSerialPort`. On Unix it then polls the driver's queue. The ioctl moves into `DriverQueue`, which `queuedBytes()` also uses, so the reported count and the count being waited on cannot drift apart.

The obvious alternative is to call `tcdrain()` and nothing else. It waits for exactly the right thing, but it accepts no timeout, and the file's own comments mention a line that is stuck because of a hardware handshake or a dead adapter. With a full queue on such a line, `tcdrain()` could block the program indefinitely. Polling `TIOCOUTQ` lets `Drain` give up when its limit has passed.

Polling alone leaves a small gap, however. The driver's count can reach zero while the last few characters are still in the hardware's transmit buffer, and a rate change at that moment would still damage them. So once the queue is empty, `Drain` calls `tcdrain()` for that remainder, repeating the call if a signal interrupts it. By then little is left to send, so this wait should be short. If the limit runs out first, `Drain` returns without reaching that call.

The two callers need different limits. `close()` keeps `kDrainTimeout`, which is 2000 ms, because the header promises exactly that much time before closing. A settings change has no such promise, and 2000 ms can be too short for it. If 4096 bytes are queued at 19200,N,8,2, they need 4096 times 11 bits, which is about 2346 ms. `LineTime` computes that figure from the settings in force, and `ApplySettings` adds it to `kDrainTimeout`, giving a limit of 4346 ms in this case. A line that keeps moving at its nominal rate therefore finishes in time.

The same 4096 bytes do not all get out within the 2000 ms at close. At roughly 1745 characters per second, about 600 would still be queued when the limit is reached. That is much better than not waiting at all, and a longer limit would contradict the documented meaning of `kDrainTimeout`, so I leave that value alone.

The wait in `ApplySettings` comes after the check on data bits and stop bits, so a text with, say, 9 data bits is refused without any delay. It also happens only when the rate, parity, data bits or stop bits differ from what the port already has. Reapplying 19200,N,8,2 to a port that already uses it endangers nothing that is queued, and blocking for seconds there would be pointless. The setters still run in that case, in the same order as before, so the return value is decided as it is today.

`open()` also goes through `ApplySettings`. A freshly opened port normally has an empty driver queue, so the wait ends almost at once even when the settings differ. If the limit runs out during a settings change, the new settings are applied anyway, as happens today. Turning a stuck line into a refusal would tell the caller that the device rejected the settings, which would be untrue.

A device that disappears during the wait should not hold the program up. If the ioctl fails, `DriverQueue` returns 0, the polling loop ends, and the `tcdrain()` loop repeats only on `EINTR`. The current loop also reads the timer twice, once in its condition and once for the argument to `waitForBytesWritten`. If the limit passes between those two readings, the argument becomes negative, which Qt treats as no timeout. `Drain` computes the remaining time once and returns when it is zero or less.

I don't process window events during the wait. `close()` does not do so now, and in the middle of a settings change an event handler could write new bytes into the queue that is being emptied. The cost is that the window can stand still for the length of the wait, which in the 4096-byte case is a little over two seconds on a healthy line.

Tests should check that bytes written just before `close()` arrive whole, and that bytes written just before a rate change arrive at the old rate. Both need a real adapter or a loopback, since a pseudo-terminal has no line rate and may report an empty queue straight away. On any device, a test can confirm that `queuedBytes()` is 0 on a closed port and that reapplying the current settings succeeds promptly. A line that never drains should still close after about 2000 ms as far as `Drain` is concerned, although the driver may add a delay of its own.

@@ -12,17 +12,71 @@
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #endif
 
 namespace {
 constexpr std::chrono::milliseconds kWritePoll{20};
 // A line that takes no byte for this long is stuck (hardware handshake, dead adapter).
 constexpr std::chrono::milliseconds kWriteStallTimeout{5000};
-
+// How often the driver's queue is looked at while it empties.
+constexpr std::chrono::milliseconds kDrainPoll{5};
+
+// Bytes the driver holds that are not yet on the line; 0 where the system does not tell.
+qint64 DriverQueue([[maybe_unused]] const QSerialPort& port)
+{
+#ifdef Q_OS_UNIX
+    int driver = 0;
+    if (port.isOpen() && ::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &driver) == 0) {
+        return driver;
+    }
+#endif
+    return 0;
+}
+
+// How long `bytes` characters take on the line at the settings now in force.
+std::chrono::milliseconds LineTime(const QSerialPort& port, qint64 bytes)
+{
+    const qint64 parity = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const qint64 stop = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    const qint64 bitsPerChar = 1 + static_cast<qint64>(port.dataBits()) + parity + stop;
+    return std::chrono::milliseconds{bytes * bitsPerChar * 1000 / port.baudRate()};
+}
+
+// Gives what is queued, in the port and in the driver, at most `limit` to leave the queue.
+// On Unix the port's own count is not enough: WriteToLine hands its bytes to the driver.
+void Drain(QSerialPort& port, std::chrono::milliseconds limit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (port.bytesToWrite() > 0 && port.error() == QSerialPort::NoError) {
+        const qint64 left = limit.count() - timer.elapsed();
+        if (left <= 0) {
+            return;
+        }
+        port.waitForBytesWritten(static_cast<int>(left));
+    }
+#ifdef Q_OS_UNIX
+    while (DriverQueue(port) > 0) {
+        if (timer.elapsed() >= limit.count()) {
+            return;
+        }
+        std::this_thread::sleep_for(kDrainPoll);
+    }
+    // The last characters may still be in the hardware. tcdrain() knows no time limit, so
+    // it is called only now, when a stuck queue can no longer hold it up.
+    while (::tcdrain(static_cast<int>(port.handle())) != 0 && errno == EINTR) {
+    }
+#endif
+}
+
+// Applies a settings text such as "19200,N,8,2". Where it changes the line, what was
+// written before gets the time to go out at the old settings first.
 bool ApplySettings(QSerialPort& port, const QString& text)
 {
     const QStringList parts = text.split(u',');
@@ -48,16 +102,24 @@
     if (bits < 5 || bits > 8 || (stop != 1 && stop != 2)) {
         return false;
     }
-    return port.setBaudRate(rate) && port.setParity(parity) &&
-           port.setDataBits(static_cast<QSerialPort::DataBits>(bits)) &&
-           port.setStopBits(stop == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-           port.setFlowControl(QSerialPort::NoFlowControl);
+    const auto dataBits = static_cast<QSerialPort::DataBits>(bits);
+    const auto stopBits = stop == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    const bool changes = port.baudRate() != rate || port.parity() != parity ||
+                         port.dataBits() != dataBits || port.stopBits() != stopBits;
+    if (changes) {
+        // The time the queue needs on a line that moves, and the usual allowance on top.
+        const qint64 queued = port.bytesToWrite() + DriverQueue(port);
+        Drain(port, kDrainTimeout + LineTime(port, queued));
+    }
+    return port.setBaudRate(rate) && port.setParity(parity) && port.setDataBits(dataBits) &&
+           port.setStopBits(stopBits) && port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
 // Hands bytes to the line. On Unix they go to the device directly: QSerialPort takes a
 // full driver buffer (EAGAIN) for a vanished device and drops what it had queued, which
 // a memory send of thousands of commands runs into. While the buffer is full the window
 // keeps repainting, but no user input runs in the middle of a command.
+// Success means taken, not sent: the bytes may still wait in the driver (DriverQueue).
 bool WriteToLine(QSerialPort& port, const QByteArray& bytes)
 {
 #ifdef Q_OS_UNIX
@@ -161,12 +223,7 @@
     if (!serial.isOpen()) {
         return;
     }
-    QElapsedTimer timer;
-    timer.start();
-    while (serial.bytesToWrite() > 0 && timer.elapsed() < kDrainTimeout.count() &&
-           serial.error() == QSerialPort::NoError) {
-        serial.waitForBytesWritten(static_cast<int>(kDrainTimeout.count() - timer.elapsed()));
-    }
+    Drain(serial, kDrainTimeout);
     m_inputRead = m_inputEnd = 0;
     serial.close();
 }
@@ -241,15 +298,8 @@
 
 qint64 SerialLinkPort::queuedBytes() const
 {
-    QSerialPort& serial = port();
-    qint64 queued = serial.bytesToWrite();
-#ifdef Q_OS_UNIX
-    int driver = 0;
-    if (serial.isOpen() && ::ioctl(static_cast<int>(serial.handle()), TIOCOUTQ, &driver) == 0) {
-        queued += driver;
-    }
-#endif
-    return queued;
+    const QSerialPort& serial = port();
+    return serial.bytesToWrite() + DriverQueue(serial);
 }
 
 qint64 SerialLinkPort::bytesToWrite() const
